The names command offers no way to keep particular names out of the generated rivals' file. An author who finds an unsuitable name, or one that clashes with a character, can only pick another seed or edit the output by hand, and the next run undoes a hand edit. Let `names` accept `--exclude FILE`, a text file with one name per line. Listed names must not appear in the output, whatever their letter case, and the file must still hold the requested number of names. An unreadable list should fail before anything is written. Runs without the option behave as before.

At present `Names` accepts `--count` and `--seed` and hands the result of `NameGenerator(seed).Generate(count)` straight to the write. The author therefore controls how many names there are and which sequence they come from, but not whether a particular name may appear. Changing the seed to lose one name probably replaces most of the others as well. Editing the output by hand only lasts until the command runs again with the same seed, because the same seed always gives the same names.

The exclusion belongs in this command rather than in a separate filtering step afterwards. A filter that runs on the finished file can only make the list shorter, while the author asked for a certain count. Here I still have the generator and the count together, so I can request spare names and drop the unwanted ones before anything reaches `WriteAtomic`. The generator's own interface stays as it is, since it takes only a seed and a count.

The number of spares follows from a promise `Generate` makes: its names are distinct ignoring case. If I also compare ignoring case, each distinct excluded line can remove at most one generated name. Requesting `count + excluded.size()` names therefore leaves at least `count` after the removal, and the surplus is cut off the end. That needs a single call and no retry loop. I keep the excluded lines in a `std::set` in lower case, so a name listed twice, or in two spellings that differ only in case, adds one spare and not two.

Take `--count 3` with a seed whose first names are, for illustration, "Yuki T.", "Carina92", "Sven_Drift" and "NeonFox". Today the file holds the first three, and adding `--exclude` is a usage error with exit code 2, because the parser does not know the option. Suppose the list contains "carina92", a blank line and "Nobody Here". The set then has two entries, so `Generate` is asked for five names. "Carina92" is removed, four names remain, and the cut to three leaves "Yuki T.", "Sven_Drift" and "NeonFox". This assumes that a longer request begins with the same names as a shorter one, which is probably how `Generate` works but still has to be checked. The exclusion and the count hold either way.

The list will be typed by hand, so the reader should forgive invisible characters. Trailing spaces, tabs and carriage returns are trimmed, which also covers files saved with Windows line endings, and lines that are empty after that are ignored. Spaces inside a line stay, because a name such as "Yuki T." contains one. Matching is on the whole name, so listing "Carina" does not remove "Carina92". I prefer that to substring matching, which could remove many names for one line and would break the calculation of the spares.

A list that cannot be read must not be treated as an empty one, because the unwanted names would then slip into the output unnoticed. `ReadAll` returns an empty optional in that case, and the command prints "cannot read" with the path and returns 1, the code the tool uses for failure. This happens before the generation and the write, so an existing output file is left alone.

There is one cost. `Generate` throws when its tables cannot give the requested number, and a very long list raises that number even if few of its lines match. For a hand-kept list I accept this rather than add a loop that regenerates with a growing request. Without the option the set is empty, so the request is exactly `count`, nothing is removed and nothing is cut. The cut is guarded by a size comparison so that `resize` can never pad the list with empty names.

A test should generate a small list, exclude one of its names in a different case with a trailing carriage return, and run again with the same seed. It should find that name gone and the number of lines unchanged. A second test should pass a path that does not exist, and expect exit code 1 and no output file. A third should pin that a list containing only blank lines gives the same bytes as a run without the option.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -45,9 +48,28 @@
   return true;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Collects the names listed one per line in file, in lower case; false when it cannot be read.
+bool ReadExcluded(const std::string& file, std::set<std::string>& excluded) {
+  const auto text = engine::FileUtil::ReadAll(file);
+  if (!text) return false;
+  std::istringstream lines(LowerCase(*text));
+  for (std::string line; std::getline(lines, line);) {
+    // Drops trailing blanks and the carriage return of a Windows line ending. A line of nothing
+    // else becomes empty, because npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) excluded.insert(line);
+  }
+  return true;
+}
+
 // The printed total comes from the generated list, not from the requested count.
 int Names(const Args& args, CommandIO& io) {
-  OptionParser options({"--count", "--seed"}, {});
+  OptionParser options({"--count", "--seed", "--exclude"}, {});
   std::string error;
   if (!options.Parse(args, error)) return Usage(io, error);
   if (options.positional().size() != 1) return Usage(io, "names needs OUT");
@@ -57,7 +79,17 @@
   // from count.
   if (!NumberOption<size_t>(options, "--count", 1, 20000, count)) return Usage(io, "--count needs 1 to 20000");
   if (!NumberOption<uint64_t>(options, "--seed", 0, UINT64_MAX, seed)) return Usage(io, "--seed needs a number");
-  std::vector<std::string> names = NameGenerator(seed).Generate(count);
+  std::set<std::string> excluded;
+  if (options.Has("--exclude") && !ReadExcluded(options.Value("--exclude"), excluded)) {
+    io.err << "tempodash-content: cannot read " << options.Value("--exclude") << "\n";
+    return 1;
+  }
+  // Generated names are distinct ignoring case, so each excluded name removes at most one of them
+  // and that many spares are enough to still reach count.
+  std::vector<std::string> names = NameGenerator(seed).Generate(count + excluded.size());
+  auto isExcluded = [&](const std::string& name) { return excluded.count(LowerCase(name)) > 0; };
+  names.erase(std::remove_if(names.begin(), names.end(), isExcluded), names.end());
+  if (names.size() > count) names.resize(count);
   const std::string& out = options.positional()[0];
   if (!engine::FileUtil::WriteAtomic(out, NameGenerator::FileText(names))) {
     io.err << "tempodash-content: cannot write " << out << "\n";
@@ -114,7 +146,7 @@
 }  // namespace
 
 void GameDataCommands::Register(ContentTool& tool) {
-  tool.Add("names", "names [--count N] [--seed S] OUT", Names);
+  tool.Add("names", "names [--count N] [--seed S] [--exclude FILE] OUT", Names);
   tool.Add("avatars", "avatars [--first N] [--last N] [--size PX] OUT_DIR", Avatars);
 }
 
